RateTable::PerWorth ignores the part share when it is asked about a kind count that was never measured. It takes the nearest top-parts rate as it stands, even if that same count also has a first-sitting rate and the player owns few part levels. It also prefers a distant top-parts count to a first sitting much closer by. Projected income then comes out wrong for such counts. An unmeasured count should get exactly what the nearest measured count gives for the same share, with top parts preferred at equal distance. Measured counts and an empty table must answer as they do now.

PerWorth has two ways to answer. If the requested count has usable figures in sitting_ or top_, it works from those, and when both exist it joins them by partShare. If neither map has usable figures for that count, it falls through to the nearest lambda, which returns a single Sum, and the function returns that Sum's perWorth(). In this second way partShare is never read.

The cause is that the fallback picks a sum when it should pick a count. Once nearest(top_) has returned a pointer, the count it belongs to is lost, so nothing can check whether sitting_ holds a matching entry. The sitting map is consulted only when top_ has no usable entry at all, however far away the top-parts entry is.

The figures in the comment above the function show the effect. Suppose count 5 has a sitting rate of 0.04 at share 0.2 and a top rate of 0.08, and count 6 has no figures. PerWorth(5, 0.2) gives 0.04 and PerWorth(5, 0.6) gives 0.06, but PerWorth(6, 0.2) and PerWorth(6, 0.6) both give 0.08 today. With the count chosen first, count 6 gives 0.04 and 0.06, the same as count 5. The later-days model multiplies this rate by the owned worth, so at share 0.2 the present answer doubles the income of a player with count 6.

The distance problem is separate but has the same root. Suppose top_ has only count 2 with a rate of 0.05, sitting_ has only count 8 with a rate of 0.03, and the caller asks for 7. Today the answer is 0.05, from five counts away, although a measurement exists one count away. If one search covers both maps, count 8 wins and the answer is 0.03.

So I want to settle the count first and then run the existing join on that count. A small helper, NearestCount, walks one map and improves on the best count found so far. Calling it for top_ and passing its result into the call for sitting_ gives one nearest count over both maps. A count with its own usable figures is at distance 0, so the strict comparison can never replace it, and the separate exact-match branch is no longer needed.

I considered taking the nearest sitting and the nearest top-parts figure independently and joining those two. That would mix rates from different counts, and it contradicts an expectation that already exists in the tests: with count 2 measured both ways and count 3 measured only at the top, asking for 9 at share 0.5 must give the rate of count 3, which is 4. Joining it with the sitting of count 2 would give something lower. Using one count for both figures keeps that result.

Ties need a deliberate rule. Within a map the keys rise and the test is strict, so the smaller count still wins. Between the maps, top_ is searched first, so a top-parts count keeps its place against a sitting count at the same distance, which preserves the old preference where distance does not decide. For 7, with only a sitting at 5 and only a top run at 9, the answer is still the top rate at 9.

A sum whose worthSeconds is not positive must keep counting as unmeasured, because perWorth() would return 0 for it. NearestCount skips such sums, and a second helper, Measured, applies the same test when looking up the chosen count. Since the count always comes from a usable entry, at least one of the two lookups succeeds, and the final return can safely take whichever exists. When neither map has a usable entry there is no count, and the function returns 0 as before.

Sum is a private nested type of RateTable, so free helpers cannot name it. Making them templates over the map type avoids that and leaves the class declaration untouched. The helpers use std::optional and std::abs, so I include their standard headers directly. The comment at the top of the file should also say how a count without figures is answered, since that is now part of what PerWorth promises.

A test should compare an unmeasured count with its nearest neighbour at several shares: below the sitting share, between it and 1, and at 1, where both rates meet the top figure. It should also cover a near sitting against a distant top run, the tie between the maps, an entry with no worth behind it, and the empty table. The existing expectations for measured counts should hold unchanged, because the join arithmetic, including the clamp on x and the early return for low shares, is the same as before.

@@ -2,18 +2,44 @@
  * Collects what the line paid against the worth owned over time, keyed by kind count, and answers
  * with a rate for a given count and part share. Sums are kept instead of ready rates, so repeated
  * measurements of one count merge by weight. First-sitting and top-parts figures stay in separate
- * maps, and PerWorth joins them only when asked. WriteTopPartsSave stands apart from the table: it
- * boots the game to produce a save with every part levelled up.
+ * maps, and PerWorth joins them only when asked; a count without figures is answered as the nearest
+ * measured count would be. WriteTopPartsSave stands apart from the table: it boots the game to
+ * produce a save with every part levelled up.
  */
 #include "LineRates.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "data/GameDataUtils.h"
 #include "factory/MapRoot.h"
 #include "harness/GameHarness.h"
 #include "services/SDKSupervisorDemo.h"
 #include "store/Prefs.h"
+
+namespace {
+
+// The sum kept for a count, or null when it has no worth behind it to give a rate.
+template <class Sums>
+const typename Sums::mapped_type* Measured(const Sums& sums, int kinds) {
+    auto it = sums.find(kinds);
+    return it != sums.end() && it->second.worthSeconds > 0 ? &it->second : nullptr;
+}
+
+// The measured count closest to `kinds`, or `best` when no count here is closer than that. The map
+// runs upward and the test is strict, so a tie goes to the smaller count: for 7, an entry at 5
+// beats one at 9.
+template <class Sums>
+std::optional<int> NearestCount(const Sums& sums, int kinds, std::optional<int> best) {
+    for (const auto& [k, s] : sums) {
+        if (s.worthSeconds <= 0) continue;
+        if (!best || std::abs(k - kinds) < std::abs(*best - kinds)) best = k;
+    }
+    return best;
+}
+
+}  // namespace
 
 void RateTable::AddFirstSitting(const DayOne& day, int partLevelsInAll) {
     for (const MixRate& m : day.mixes) {
@@ -41,34 +67,20 @@
 // With both measurements, a sitting share of 0.2 and a wanted share of 0.6 give x = 0.5, so rates
 // of 0.04 and 0.08 yield 0.06. Shares outside the measured span take the rate at its nearer end.
 double RateTable::PerWorth(int kinds, double partShare) const {
-    auto nearest = [kinds](const std::map<int, Sum>& m) -> const Sum* {
-        const Sum* best = nullptr;
-        int distance = 0;
-        for (const auto& [k, s] : m) {
-            if (s.worthSeconds <= 0) continue;
-            // The map runs upward and the test is strict, so a tie goes to the smaller count: for
-            // 7, an entry at 5 beats one at 9.
-            if (!best || std::abs(k - kinds) < distance) best = &s, distance = std::abs(k - kinds);
-        }
-        return best;
-    };
-    auto s = sitting_.find(kinds);
-    auto t = top_.find(kinds);
-    const bool haveSitting = s != sitting_.end() && s->second.worthSeconds > 0;
-    const bool haveTop = t != top_.end() && t->second.worthSeconds > 0;
-    if (haveSitting && haveTop) {
-        const double from = s->second.share();
-        if (partShare <= from || from >= 1) return s->second.perWorth();
+    // A count with figures of its own is at distance 0 and always wins. The top parts are searched
+    // first, so they keep a tie against a sitting; an empty table gives 0.
+    const std::optional<int> count =
+        NearestCount(sitting_, kinds, NearestCount(top_, kinds, std::nullopt));
+    if (!count) return 0;
+    const Sum* s = Measured(sitting_, *count);
+    const Sum* t = Measured(top_, *count);
+    if (s && t) {
+        const double from = s->share();
+        if (partShare <= from || from >= 1) return s->perWorth();
         const double x = std::min(1.0, (partShare - from) / (1 - from));
-        return s->second.perWorth() + x * (t->second.perWorth() - s->second.perWorth());
+        return s->perWorth() + x * (t->perWorth() - s->perWorth());
     }
-    if (haveTop) return t->second.perWorth();
-    if (haveSitting) return s->second.perWorth();
-    // Nothing was measured at this count, so the nearest one stands in, top parts first; an empty
-    // table gives 0.
-    const Sum* any = nearest(top_);
-    if (!any) any = nearest(sitting_);
-    return any ? any->perWorth() : 0;
+    return (t ? t : s)->perWorth();
 }
 
 // Holds the union of both maps in rising kind order; a side that was not measured stays at zero.
